The harmonic measurement is only checked for a quiet sine, and only through ratios to the fundamental. An error that scales the fundamental and its harmonics alike would go unnoticed, and nothing covers the loud levels where the tube stage distorts most and where its harmonic figures matter most. Please extend the tests so that the fundamental's own level is held at the quiet level, and so that the fundamental, third and fifth harmonics are held at peaks of 0.5 and 1.0. The loud cases should also show that the distortion disappears with the tube off. Existing checks stay as they are.

The present checks subtract `harmonicDbfs[0]` from the third and fifth harmonics and compare the differences with `db (h3 / h1)` and `db (h5 / h1)`. The THD check is a ratio too. Any gain common to the fundamental and its harmonics cancels in all three, so a wrong overall scale in the measurement, or a tube stage that lost its feedback, could pass them.

The feedback shows how large that blind spot is. The tube stage adds 0.1 of its previous output, which raises a slow signal by 1 / 0.9, or about 0.92 dB. For a peak of 0.1 the series gives `h1` of about 0.1364, which is -17.3 dBFS. With the feedback's gain the fundamental should read about -16.4 dBFS. The present ratios come out the same either way. The new check expects `h1 / (1 - feedback)` within 0.05 dB, so it tells the two apart easily, while leaving room for the tiny lift of the pre-filter at 1 kHz and any ripple in the oversampling filters.

Loud sines need a different reference. The expected values here come from a Taylor series that stops at the fifth power, which is good only while the amplitude is small. At a peak of 1.0 the argument of the tanh reaches 1.14, and the terms left out are no longer small. By my arithmetic the series then puts the third harmonic near -28.4 dBFS once the feedback is included, while projecting the real curve gives about -22.3 dBFS. That is an error of 6 dB in the reference itself, so reusing those formulas at a higher amplitude would fail a correct program.

I could add seventh and higher powers, but convergence slows as the level rises and the coefficients become hard to review. Instead I drive `qrv::tubeShape` directly with a sine and project its output onto each harmonic. `heldOutput` already takes the same approach for constant levels: the stage's own function is the reference, and the measurement of the whole processor has to agree with it. This does not re-derive the curve, but the series test still compares against the closed form, so the two complement each other.

The reference has to run at the rate the stage really sees. The chain is four times oversampled, so a 48 kHz host gives 192 kHz, and one period of 1 kHz is 192 samples. That keeps the slight frequency dependence of the feedback in the prediction. One period before the projection is ample for settling, because the feedback's memory shrinks tenfold with every sample. The frame's nearest bin lies about half a hertz above 1 kHz, which makes no difference at this tolerance.

The pre-filter sits ahead of the tube, so the nominal peak is not exactly the level that reaches the stage. I read that level from a run with the tube off and feed it to `stageHarmonics`, just as the transfer curve reads its tube input. Because the expectation now depends on that reading, the test also holds it to the nominal peak within 0.05 dB, so a wrong input level cannot quietly shift both sides.

The tube-off run also serves as a control. Without the tube only linear filtering remains, so its third and fifth harmonics should come from rounding alone. I require them to be below -100 dBFS, a deliberately loose limit because rounding grows with the signal level. At a peak of 0.5 the fifth harmonic with the tube on is around -64 dBFS, so the control still separates distortion from noise clearly.

I stop at the fifth harmonic because at a peak of 0.5 the seventh is already near -96 dBFS, where a tight tolerance would start to test rounding. The THD figure stays with the quiet case, since holding it at high levels would also bring in harmonics close to the down-sampler's cutoff. Both runs ask for five harmonics, and the test asserts that size before it indexes. Each failure message names the peak, and for the harmonic checks the harmonic as well, so a mismatch is easy to place.

@@ -2,6 +2,11 @@
 #include "dsp/TubeShaper.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +18,26 @@
     for (int i = 0; i < 200; ++i)
         qrv::tubeShape (static_cast<float> (tubeInput), previous);
     return previous;
+}
+
+// Harmonics 1 to 5 of the tube stage driven alone by a 1 kHz sine of the given peak, at the 192 kHz
+// it runs at under a 48 kHz host: one period settles the feedback, the next is projected.
+std::array<std::complex<double>, 5> stageHarmonics (double peak)
+{
+    constexpr int period = 192;
+    const double step = 2.0 * std::acos (-1.0) / period;
+    std::array<std::complex<double>, 5> harmonics {};
+    float previous = 0.0f;
+
+    for (int n = -period; n < period; ++n)
+    {
+        const double out = qrv::tubeShape (static_cast<float> (peak * std::sin (step * n)), previous);
+
+        for (std::size_t h = 0; n >= 0 && h < harmonics.size(); ++h)
+            harmonics[h] += (2.0 * out / period) * std::polar (1.0, -step * n * static_cast<double> (h + 1));
+    }
+
+    return harmonics;
 }
 } // namespace
 
@@ -59,6 +84,8 @@
     const double h5 = c5 * std::pow (a, 5.0) / 16.0;
     const auto db = [] (double v) { return 20.0 * std::log10 (std::abs (v)); };
 
+    // The fundamental's own level also shows the feedback's gain of 1 / 0.9, which the ratios cancel.
+    EXPECT_NEAR (levels.harmonicDbfs[0], db (h1 / (1.0 - static_cast<double> (feedback))), 0.05);
     EXPECT_NEAR (levels.harmonicDbfs[2] - levels.harmonicDbfs[0], db (h3 / h1), 0.005);
     EXPECT_NEAR (levels.harmonicDbfs[4] - levels.harmonicDbfs[0], db (h5 / h1), 0.5);
     EXPECT_NEAR (levels.thdPercent, 100.0 * std::abs (h3 / h1), 0.0005);
@@ -67,3 +94,29 @@
     for (const std::size_t even : { 1u, 3u, 5u })
         EXPECT_LT (levels.harmonicDbfs[even], -140.0) << "harmonic " << even + 1;
 }
+
+// Near full scale a short series no longer describes the curve, so the reference is the stage itself,
+// driven at the level that reaches it (read with the tube off, where no harmonics may appear).
+TEST (MeasuredHarmonics, LoudSinesMatchTheStageDrivenAlone)
+{
+    using namespace qrv::analysis;
+    const CoherentFrame frame (48000.0, 15);
+    const auto bin = frame.nearestBin (1000.0);
+
+    for (const float a : { 0.5f, 1.0f })
+    {
+        const auto off = measureHarmonics ({ false, 0.0f, 0.0f, 0.0f }, frame, bin, a, 5);
+        const auto on = measureHarmonics ({ true, 0.0f, 0.0f, 0.0f }, frame, bin, a, 5);
+        ASSERT_EQ (off.harmonicDbfs.size(), 5u);
+        ASSERT_EQ (on.harmonicDbfs.size(), 5u);
+
+        EXPECT_NEAR (off.harmonicDbfs[0], gainToDb (static_cast<double> (a)), 0.05) << "peak " << a;
+        for (const std::size_t odd : { 2u, 4u })
+            EXPECT_LT (off.harmonicDbfs[odd], -100.0) << "harmonic " << odd + 1 << ", peak " << a;
+
+        const auto expected = stageHarmonics (std::pow (10.0, off.harmonicDbfs[0] / 20.0));
+        for (const std::size_t odd : { 0u, 2u, 4u })
+            EXPECT_NEAR (on.harmonicDbfs[odd], gainToDb (std::abs (expected[odd])), 0.05)
+                << "harmonic " << odd + 1 << ", peak " << a;
+    }
+}
